Muting or duplicating the tab on show has no window action or shortcut of its own, although both are operations the browser already performs on a tab. Someone working from the keyboard should be able to silence a noisy page or open a copy of it without reaching for its pill. Please add Ctrl+M to mute or unmute the selected tab, and Ctrl+Shift+K to duplicate it.

The tab actions that setupActions registers through add cover opening, closing, reopening, switching the layout and showing the tab list, and each is bound to a command that takes no arguments. TabsController also has toggleMute and duplicate, but both take a TabId, so they do not fit the pattern of add(action::kCloseTab, *tabs_, &TabsController::closeCurrent), and no action stands for them there. They are probably reached from the menu on a tab's pill, which needs the pointer.

The missing piece is small: something has to turn "the selected tab" into an id when the action runs. tabs_->current() gives the selected Tab or null, and idOf gives its id. I put that step in one local lambda that takes the member function to call, so both actions share it and look the tab up on each activation. Capturing the id while the actions are being set up would be wrong, because the selection moves. Adding wrapper commands such as closeCurrent to TabsController would also work, but it would widen that class for something the coordinator can do with its public functions.

The shared action names and key bindings live outside this file, so I keep the two new names in an unnamed namespace here, with a small function that sets their keys. It runs right after installKeyBindings, under the same check for an application. Without an application the actions still exist on the window and can be activated, but they have no keys, which is what the present comment already says of the others. The names say "current-tab" so that they are unlikely to collide with an action the tab menu may register. Whether Ctrl+M or Ctrl+Shift+K already belongs to another action still has to be checked against the existing bindings. A page that handles either combination itself will probably no longer receive it, as with any window shortcut.

Take two tabs, the second selected and playing sound. Today this code gives Ctrl+M no action that mutes a tab. With the change, the key activates mute-current-tab, which calls toggleMute with the second tab's id, and a second press calls it again to unmute. If the user then selects the first tab and presses Ctrl+Shift+K, duplicate receives the first tab's id and, as its declaration says, opens the copy right after it. When no tab is selected, as can happen while the window is closing, current() is null and neither command runs.

A GUI test should activate mute-current-tab twice and check that the selected page is muted and then unmuted while another tab's page keeps its state. It should also change the selection before activating duplicate-current-tab, and check that the copy follows the newly selected tab. That second check pins down the lookup at activation time, which is the part most easily broken later.

@@ -49,6 +49,21 @@
 #include "widgets/Alert.h"
 
 namespace vesk {
+
+namespace {
+
+// Window actions that run a tab command on the selected tab.
+constexpr const char* kMuteCurrentTab = "mute-current-tab";
+constexpr const char* kDuplicateCurrentTab = "duplicate-current-tab";
+
+// Gives the two actions above their keys.
+void installCurrentTabKeys(Gtk::Application& app) {
+    const Glib::ustring windowPrefix = "win.";
+    app.set_accel_for_action(windowPrefix + kMuteCurrentTab, "<Control>m");
+    app.set_accel_for_action(windowPrefix + kDuplicateCurrentTab, "<Control><Shift>k");
+}
+
+} // namespace
 
 // Only stores the options; nothing is built until applicationDidFinishLaunching runs.
 AppDelegate::AppDelegate(AppOptions options) : options_(std::move(options)) {}
@@ -152,8 +167,10 @@
     setupActions();
     setupCallbacks();
     // Without an application no key bindings are installed; the window's actions exist either way.
-    if (app)
+    if (app) {
         installKeyBindings(*app);
+        installCurrentTabKeys(*app);
+    }
 
     theme_->applyStoredTheme();
     tabs_->attach(*window_);
@@ -203,6 +220,16 @@
     add(action::kReopenClosedTab, *tabs_, &TabsController::reopenClosed);
     add(action::kToggleLayout, *tabs_, &TabsController::toggleLayoutMode);
     add(action::kShowTabList, *tabList_, &TabListController::showTabList);
+    // These commands take a tab's id, so the selected tab is looked up each time the action runs;
+    // with none selected, nothing happens.
+    auto onCurrentTab = [this](void (TabsController::*command)(TabId)) {
+        return [this, command] {
+            if (const Tab* tab = tabs_->current())
+                ((*tabs_).*command)(tabs_->idOf(*tab));
+        };
+    };
+    w.add_action(kMuteCurrentTab, onCurrentTab(&TabsController::toggleMute));
+    w.add_action(kDuplicateCurrentTab, onCurrentTab(&TabsController::duplicate));
     w.add_action(action::kNewFolder, [this] { tabs_->model().createFolder(); });
     w.add_action(action::kNewTabForAddress, [this] {
         tabs_->addNewTab();
